The store failure tests make the disk fail from the very first write on. A real disk usually fills up later, when part of the copy into the package, or the beginning of a save, is already written, and no test covers that. Please let the tests simulate a disk that takes some writes and then refuses the rest. For each failure they already know, check that the writer still learns the right reason, that no unfinished copy stays behind, and that the document can be saved and copied completely afterwards.

The fault lives in the `write` function of `FailingWrites`. While a marker is set and the file's path contains it, `write` stores `s_errno` in `s_lastErrno` and returns `s_result`. There is no other condition, so an armed fault refuses the first matching write and every one after it. `arm` takes a marker, a result and an errno, and none of these can say when the trouble starts.

That models a disk which is already full before the operation begins. The more common case is a disk with a little room left: SQLite gets some of its writes through and then hits the limit. At that point a file with real content exists, and SQLite has work to undo. A mistake in reporting or cleaning up there would go unnoticed today, because the fault always strikes before anything is written.

The smallest extension is a number of matching writes that still go through. I add it to `arm` as a last parameter, `letThrough`, with the default 0. The calls that pass three arguments then keep their meaning: with `s_letThrough` at 0 and `s_written` reset to 0, the comparison `s_written >= s_letThrough` is true at once, so the first write is refused exactly as now.

Once the limit is reached the fault stays. `s_written` only grows for writes that pass, so every later matching write is refused too, until `disarm` clears the marker. I prefer this to a fault that hits a single write and then goes away, because a full or read-only disk does not recover between two writes. It also means that whatever SQLite tries to write while it cleans up meets the same disk.

Take an operation that makes 40 matching writes, with `SQLITE_IOERR_WRITE` and `ENOSPC` armed. Under the present lines write 1 already returns `SQLITE_IOERR_WRITE`, and nothing reaches the file. With `letThrough` at 20, writes 1 to 20 go to the real file system and `s_written` ends at 20. Write 21 finds 20 >= 20, sets `s_lastErrno` to `ENOSPC` and returns the error, and so does any write after it.

The next question is which numbers to use for the copy. A fixed number such as 20 would depend on the page count of the store, which changes whenever the document model gains an entity. If the store were smaller than expected, the fault would never fire; if it grew, "halfway" would quietly become "near the start". So I measure instead: `watch` counts the matching writes without refusing any, and a complete copy under another name tells how many writes a copy takes.

`watch` can be expressed through `arm` with the largest `int` as the limit, so the counting has just one implementation. The result it passes, `SQLITE_OK`, is not returned in practice because no test copy comes near that many writes. `written` answers the count and stays valid after `disarm`, which only clears the marker. The measured copy uses the name `copy-measured`, so it does not occupy the `copy-target` path that the faulty attempts need.

With the count known, the copy test fails at three points: after one write, halfway, and with only the last write missing. For 40 writes these are 1, 20 and 39. The last point is the sharpest, because the file then lacks a single write and looks almost complete. `copyTo` promises a consistent copy, so even that one refused write has to make it fail. I require more than one write in the measured copy, so that each of the three limits lies inside the copy.

Each attempt checks the kind, the worded message and the absence of the target file. All three attempts use the same path, so a leftover from one of them would get in the way of the next. I also compare `written` with `letThrough` after each attempt. Without that check, a fault that struck at another point than intended could still look like a success of the test.

The message check deserves a helper. The present copy test builds the expected text by making a `technical` error of the expected kind and wording it for `Doc.storvane`. The partway test needs the same expression, so I move it into the fixture as `wordingOf`, which goes through the existing `worded`. The comparison in the present test keeps its value, since it is the same error, operation and document name.

For the save I let just one write through and do not measure. SQLite writes its rollback journal before it touches the database file, so the second write probably still belongs to the journal. A fault deep inside the database pages would leave a rollback that cannot write the old pages back while the disk refuses everything. That tests SQLite's recovery more than our reporting, so I leave it out on purpose.

What matters after a failed save is that the edit is not lost: `save` promises that on failure nothing is written and the changes stay pending. A second `save` that answers ok is weak evidence, because a save that had forgotten its changes would answer ok as well. So the test copies the store afterwards, opens the copy and compares the project titles in it with those of the live context, which must include "Second". The comparison uses the live list and not a literal one, so it assumes nothing about further records.

The same comparison gives the copy test a stronger ending: the copy made after the failures must open and hold the saved titles. One more case covers the working store itself. After a copy that stopped halfway, a new edit has to be saved and a further copy has to contain it. That would fail if the broken copy left the working store locked or otherwise unusable.

All the new cases belong to the existing parameterised suite, so each of them runs for every entry of `diskFailureCases`, including the plain `EIO` entry that keeps the general advice. What I still have to check by running the suite is the `SQLITE_READONLY` entry at the later points, since SQLite treats that result differently from a full disk when it rolls back. In the copy I expect no difference, because the target starts out empty and there are no old pages to restore.

@@ -15,14 +15,18 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 // The system's default file system, with writes to files whose path contains a marker failing with a
 // chosen SQLite result and errno (what a full or read-only disk makes the unix file system answer) while
-// armed. Installed as the default while it lives; connections opened meanwhile use it.
+// armed: from the first write on, or once a number of them went through (a disk that fills up partway).
+// Installed as the default while it lives; connections opened meanwhile use it.
 class FailingWrites
 {
 public:
@@ -44,13 +48,23 @@
         sqlite3_vfs_unregister(&s_vfs);
         sqlite3_vfs_register(s_base, 1);
     }
-    static void arm(QByteArray marker, int result, int systemErrno)
+    // The first `letThrough` writes to the marked files still succeed; every later one fails.
+    static void arm(QByteArray marker, int result, int systemErrno, int letThrough = 0)
     {
         s_marker = std::move(marker);
         s_result = result;
         s_errno = systemErrno;
         s_lastErrno = 0;
-    }
+        s_letThrough = letThrough;
+        s_written = 0;
+    }
+    // Counts the writes to the marked files and lets them all through.
+    static void watch(QByteArray marker)
+    {
+        arm(std::move(marker), SQLITE_OK, 0, std::numeric_limits<int>::max());
+    }
+    // The writes to the marked files that went through since arm() or watch(); kept by disarm().
+    static int written() { return s_written; }
     static void disarm() { s_marker.clear(); }
 
     FailingWrites(const FailingWrites &) = delete;
@@ -95,8 +109,11 @@
     static int write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
     {
         if (!s_marker.isEmpty() && reinterpret_cast<File *>(file)->path.contains(s_marker)) {
-            s_lastErrno = s_errno;
-            return s_result;
+            if (s_written >= s_letThrough) {
+                s_lastErrno = s_errno;
+                return s_result;
+            }
+            ++s_written;
         }
         return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
     }
@@ -135,6 +152,8 @@
     static inline int s_result = SQLITE_OK;
     static inline int s_errno = 0;
     static inline int s_lastErrno = 0;
+    static inline int s_letThrough = 0;
+    static inline int s_written = 0;
 };
 
 struct DiskFailureCase
@@ -179,6 +198,36 @@
     {
         return error.worded(PackageError::Operation::save, QStringLiteral("Doc.storvane")).message();
     }
+    // What the writer reads after a save that failed for a reason of that kind.
+    static QString wordingOf(PackageError::Kind kind) { return worded(PackageError::technical(QString(), 0, kind)); }
+
+    // How many writes a whole copy of the working store takes.
+    int writesOfWholeCopy()
+    {
+        FailingWrites::watch("copy-measured");
+        const PackageStatus copied = database->copyTo(folder.filePath(QStringLiteral("copy-measured")));
+        FailingWrites::disarm();
+        EXPECT_TRUE(copied.ok()) << "the measured copy meets no fault";
+        return FailingWrites::written();
+    }
+
+    static QStringList titlesIn(PackageDatabase &store)
+    {
+        QStringList titles;
+        for (const Project *project : store.objectContext()->fetch(Project::fetchRequest()))
+            titles << project->title();
+        titles.sort();
+        return titles;
+    }
+
+    // The store file at `path` opens and holds the same projects as the working store.
+    void expectCompleteCopy(const QString &path)
+    {
+        auto opened = ObjectStoreDatabase::opener(documentModel())(path);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        const std::unique_ptr<PackageDatabase> copy = std::move(opened).value();
+        EXPECT_EQ(titlesIn(*copy), titlesIn(*database));
+    }
 
     void TearDown() override
     {
@@ -200,9 +249,7 @@
     FailingWrites::disarm();
     ASSERT_FALSE(copied.ok()) << "the failing writes must reach the copy";
     EXPECT_EQ(copied.error().kind(), failure.kind) << copied.error();
-    EXPECT_EQ(worded(copied.error()),
-              PackageError::technical(QString(), 0, failure.kind).worded(PackageError::Operation::save,
-                                                                         QStringLiteral("Doc.storvane")).message());
+    EXPECT_EQ(worded(copied.error()), wordingOf(failure.kind));
     EXPECT_FALSE(QFileInfo::exists(copy)) << "an unfinished copy is removed";
     // Without the fault the same copy is made.
     EXPECT_TRUE(database->copyTo(copy).ok());
@@ -221,6 +268,62 @@
     EXPECT_TRUE(database->save().ok());
 }
 
+TEST_P(StoreDiskFailureTest, TheCopyThatFailsPartwayTellsWhyItFailed)
+{
+    const DiskFailureCase &failure = GetParam();
+    const int writes = writesOfWholeCopy();
+    ASSERT_GT(writes, 1) << "a copy of one write cannot fail partway";
+    const QString copy = folder.filePath(QStringLiteral("copy-target"));
+    // Just begun, halfway, and with only the last write missing.
+    for (const int letThrough : {1, writes / 2, writes - 1}) {
+        SCOPED_TRACE("after " + std::to_string(letThrough) + " of " + std::to_string(writes) + " writes");
+        FailingWrites::arm("copy-target", failure.result, failure.systemErrno, letThrough);
+        const PackageStatus copied = database->copyTo(copy);
+        FailingWrites::disarm();
+        EXPECT_EQ(FailingWrites::written(), letThrough) << "the fault must strike partway";
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().kind(), failure.kind) << copied.error();
+        EXPECT_EQ(worded(copied.error()), wordingOf(failure.kind));
+        EXPECT_FALSE(QFileInfo::exists(copy)) << "an unfinished copy is removed";
+    }
+    // Nothing of the failed attempts is in the way of a good one.
+    EXPECT_TRUE(database->copyTo(copy).ok());
+    expectCompleteCopy(copy);
+}
+
+TEST_P(StoreDiskFailureTest, TheWorkingStoreSavesOnAfterACopyFailedPartway)
+{
+    const DiskFailureCase &failure = GetParam();
+    const int writes = writesOfWholeCopy();
+    const QString copy = folder.filePath(QStringLiteral("copy-target"));
+    FailingWrites::arm("copy-target", failure.result, failure.systemErrno, writes / 2);
+    const PackageStatus copied = database->copyTo(copy);
+    FailingWrites::disarm();
+    ASSERT_FALSE(copied.ok());
+    database->objectContext()->insert<Project>()->setTitle(QStringLiteral("Second"));
+    EXPECT_TRUE(database->save().ok());
+    EXPECT_TRUE(database->copyTo(copy).ok());
+    expectCompleteCopy(copy);
+}
+
+TEST_P(StoreDiskFailureTest, TheSaveThatFailsAfterItsFirstWriteKeepsTheEdit)
+{
+    const DiskFailureCase &failure = GetParam();
+    database->objectContext()->insert<Project>()->setTitle(QStringLiteral("Second"));
+    FailingWrites::arm("working", failure.result, failure.systemErrno, 1);
+    const PackageStatus saved = database->save();
+    FailingWrites::disarm();
+    EXPECT_EQ(FailingWrites::written(), 1) << "the fault must strike after the save has begun";
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().kind(), failure.kind) << saved.error();
+    // The next save writes the edit into the file, where a copy finds it.
+    EXPECT_TRUE(database->save().ok());
+    const QString copy = folder.filePath(QStringLiteral("copy-target"));
+    EXPECT_TRUE(database->copyTo(copy).ok());
+    EXPECT_TRUE(titlesIn(*database).contains(QStringLiteral("Second")));
+    expectCompleteCopy(copy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, StoreDiskFailureTest, ::testing::ValuesIn(diskFailureCases),
                          [](const ::testing::TestParamInfo<DiskFailureCase> &info) { return std::string(info.param.name); });
 
